The runner can start with one of two platform sides, the built-in stand-in or Java over JNI. What each of them needs at start is spread through the backend setup, the launch and the member list, held together by repeated checks of `--platform`, several `#ifdef` blocks and a registry pointer that is null in one case. Following either side means reading both. Please give each platform side's start work one home, so that setup and launch read the same for both. Command line behaviour, error messages, stored values and builds without JNI must stay as they are.

The runner supports two platform sides. One is the desktop stand-in, an in-memory `PlatformRegistry` with methods registered before launch. The other is a Java class in a VM that the runner starts itself. They have to deliver the same things: an object for `b.platform`, possibly a way to open the store page, the values that must be in the settings store before the app starts, and an environment pointer for `lumora_app_init`.

At present those things are decided in different places. `setUp()` creates a registry unconditionally, then branches on `o_.platform == "jni"` and either starts the VM or moves the registry into the backends. `launch()` branches on the same string again, to call the Java `launch` method or to write the package, banner scale and banner position. After that it tests `registry_` to decide whether the stand-in gets installed, and a third `#ifdef` fetches the environment.

The awkward part is the state that links these places. `registry_` is filled in early, even for a JNI run, and the JNI branch has to set it back to null, because `launch()` reads null as "do not install the stand-in". The registry itself is then thrown away. `jvm_` exists only in builds with the bridge, so both the member and its use in `launch()` need their own guards. None of this is wrong today, but someone changing one side has to check that every branch still agrees.

I want a small interface, `PlatformSide`, with one method for each thing the runner asks: `start`, `storePage`, `takeCalls`, `beforeLaunch` and `hookEnv`. `StandInSide` and `JavaSide` implement it. `setUp()` and `launch()` then follow a single path, and the choice between the two is made once, in `makePlatformSide`.

A lighter option would be to cut `setUp()` and `launch()` into helpers such as one for the JNI start and one for the store writes. That shortens the functions but keeps the string comparison, the nullable registry and the guarded member, which are what makes the code hard to follow. The differences come as matching sets, so two classes fit them better than a group of helpers on the runner.

The corner determines how the interface is split. `CornerOptions::openStore` has to be known when the `Corner` is constructed, while `CornerCalls` needs a reference to the finished corner. One method that built everything would have to construct the runner's corner as well. With `storePage()` asked first and `takeCalls(*corner_)` afterwards, the runner keeps ownership of the corner, and each side only answers a question.

Lifetimes need care on the Java side. The store page lambda holds a raw pointer to the JNI calls, as it does now. `JavaSide` owns those calls until `takeCalls` moves them into `CornerCalls`, which goes into the director's backends. Moving a `unique_ptr` does not move the object it points to, so the captured pointer stays valid for as long as the backends live. `takeCalls` may therefore run only once, and its comment should say so.

Each side keeps a reference to the runner's `Options` instead of copying fields. `side_` is declared after `o_`, so it is destroyed first. The stand-in also needs to send the game to the background and bring it back, which are operations of the runner. I pass those in as two functions, so `StandInSide` does not have to know about `Runner`. Since this file now names `std::function` itself, it should include `<functional>` directly.

The error texts fit together easily. Every failure in these branches starts with "--platform jni: ", followed by the bridge's own message, by the missing `launch()` method or by "this build has no JNI bridge". The sides can return just the reason, and `platformError` adds the prefix from `o_.platform`. The stand-in's steps always succeed, so the prefix still reads `jni` whenever it is printed. In a build without the bridge, `makePlatformSide` returns null with that last reason at the same point of `setUp()`, so the user gets exactly "--platform jni: this build has no JNI bridge", as now.

The banner scale is worked out twice today with the same expression, once for the VM's options and once for the store. I put it in `scaleRateOf`, so the two sides cannot drift apart. With `--banner top --banner-scale 0.8`, the Java side currently gets `-Dlumora.scaleRate=0.800000012` and `-Dlumora.bannerTop=true`, while the stand-in stores 0.8f and true. The new code produces the same values from the same formatting. With no banner, both sides still use 1, whatever scale was given.

A plain stand-in run shows the simplification. Today it creates the registry near the top of the backend setup, takes the `else` branch to move it, writes the store values, finds `registry_` non-null and installs the stand-in. Afterwards `takeCalls` creates the registry and keeps its raw pointer, and `beforeLaunch` writes the same three values and installs the same methods. The package is still written only when it is not empty, and the install still follows the writes. For a Java run, no unused registry is created any more.

There is one small difference in how the start hook's argument is produced. In a build with the bridge, a stand-in run currently calls `envOfThread` with a null VM, which probably returns null. `StandInSide::hookEnv` returns null directly. The hook is declared as not using that argument, so the game should not notice.

The monkey starts the app again in the same process through `launch()`, so `beforeLaunch` has to be safe to call more than once. It is as repeatable as the present code. The stand-in writes its values and registers its methods again into the registry the director still holds, and the Java side calls `launch` again through `Director::get().platformCalls()`. Starting the VM and registering the natives stay in `start`, which runs once.

Existing headless runs on both platform sides should give the same trace, which covers most of this. The cases worth pinning down are a banner at the top with a scale other than 1, an empty package, a monkey run long enough to relaunch, and `--platform jni` in a build without the bridge, checked for its exact message. Both build variants need compiling, since `JavaSide` exists only with `LUMORA_HAVE_JNI` and the reason parameter of `makePlatformSide` is unused there.

@@ -4,6 +4,10 @@
 // hook already logs through the backends), so it goes in behind a forwarding
 // renderer whose target is swapped for the GL one once the window is made, and
 // swapped back before the window closes.
+//
+// The platform side that --platform names (the built-in stand-in, or Java in a
+// VM of our own) is a PlatformSide: what the two do differently at a start is
+// in its two classes, and the runner asks either the same things.
 #include "desktop/Runner.h"
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,9 +55,6 @@
 using lum::Director;
 
 constexpr double kHeadlessFrame = 1.0 / 60;
-// The package of the Java stand-in of the phone's activity (desktop/java),
-// whatever --package says.
-constexpr const char* kJavaStandInPackage = "org/lumora/app";
 
 volatile std::sig_atomic_t g_countsAsked = 0;  // SIGUSR1 under --frame-counts
 
@@ -83,6 +85,138 @@
     sigemptyset(&a.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &a, nullptr);
 }
+
+// --- the platform side -----------------------------------------------------------
+
+// What the runner asks of the platform side, in this order: start(),
+// storePage() and takeCalls() once, while the backends are made; then
+// beforeLaunch() and hookEnv() at every launch. A step that can fail returns
+// false with the reason in `error`.
+class PlatformSide {
+public:
+    virtual ~PlatformSide() = default;
+
+    virtual bool start(std::string& error) = 0;
+    // Opens the store page; empty where there is none.
+    virtual std::function<void()> storePage() = 0;
+    // The calls for the director's backends, `corner` being what showMore
+    // opens. Call once: the director owns them from then on.
+    virtual std::unique_ptr<lum::PlatformCalls> takeCalls(corner::Corner& corner) = 0;
+    // What the platform side has written before the app starts.
+    virtual bool beforeLaunch(std::string& error) = 0;
+    // The JNI environment the start hook is given; null without a VM.
+    virtual void* hookEnv() const = 0;
+};
+
+// The "scaleRate" the platform side writes: 1 without a banner.
+float scaleRateOf(const Options& o) { return o.banner == BannerPos::None ? 1.0f : o.bannerScale; }
+
+// --platform desktop: the built-in stand-in, registered by name in memory.
+class StandInSide final : public PlatformSide {
+public:
+    // The two functions are the runner's own lifecycle calls.
+    StandInSide(const Options& o, std::function<void()> enterBackground, std::function<void()> enterForeground)
+        : o_(o), enterBackground_(std::move(enterBackground)), enterForeground_(std::move(enterForeground))
+    {}
+
+    bool start(std::string& /*error*/) override { return true; }
+
+    // The stand-in's card stands for the store page (window runs).
+    std::function<void()> storePage() override
+    {
+        return [] { showStorePageCard(); };
+    }
+
+    std::unique_ptr<lum::PlatformCalls> takeCalls(corner::Corner& corner) override
+    {
+        corner_ = &corner;
+        auto registry = std::make_unique<lum::headless::PlatformRegistry>();
+        registry_ = registry.get();
+        return registry;
+    }
+
+    bool beforeLaunch(std::string& /*error*/) override
+    {
+        // Not the game's writes, so not traced.
+        auto& store = lum::Settings::get();
+        if (!o_.package.empty()) store.platformSetString(platform::kPackageKey, o_.package);
+        store.platformSetFloat(platform::kBannerScaleKey, scaleRateOf(o_));
+        store.platformSetBool(platform::kBannerTopKey, o_.banner == BannerPos::Top);
+        installPlatformStandIn(*registry_, {.window = !o_.headless,
+                                            .adCards = o_.adCards,
+                                            .package = o_.package,
+                                            .corner = corner_,
+                                            .enterBackground = enterBackground_,
+                                            .enterForeground = enterForeground_});
+        return true;
+    }
+
+    void* hookEnv() const override { return nullptr; }
+
+private:
+    const Options& o_;  // the runner's
+    std::function<void()> enterBackground_, enterForeground_;
+    corner::Corner* corner_ = nullptr;                     // the runner's
+    lum::headless::PlatformRegistry* registry_ = nullptr;  // owned by the director
+};
+
+#ifdef LUMORA_HAVE_JNI
+// --platform jni: a Java class in a VM of our own, reached over the same
+// bridge as on a phone.
+class JavaSide final : public PlatformSide {
+public:
+    explicit JavaSide(const Options& o) : o_(o), activity_(platform::activityClass(kPackage)) {}
+
+    bool start(std::string& error) override
+    {
+        std::string classpath = o_.classpath.empty() ? folderOfExecutable() + "/java" : o_.classpath;
+        // What a phone's activity knows at start, for the stand-in to write.
+        jvm_ = lum::jni::startJavaVM(
+            classpath,
+            {"-Xrs", "-Dlumora.package=" + o_.package,
+             "-Dlumora.scaleRate=" + lum::formatString("%.9g", static_cast<double>(scaleRateOf(o_))),
+             std::string("-Dlumora.bannerTop=") + (o_.banner == BannerPos::Top ? "true" : "false")},
+            error);
+        if (!jvm_) return false;
+        if (!lum::jni::registerSettingsNatives(lum::jni::envOfThread(jvm_), activity_, error)) return false;
+        calls_ = lum::jni::createJniPlatformCalls(jvm_);
+        return true;
+    }
+
+    // The Java side says whether it has a store page.
+    std::function<void()> storePage() override
+    {
+        if (!calls_->callStaticBool(activity_, platform::kHasStorePage).value_or(false)) return {};
+        return [calls = calls_.get(), activity = activity_] { calls->callStaticVoid(activity, platform::kShowMore); };
+    }
+
+    // The corner answers showMore before the Java side hears of it, as on a phone.
+    std::unique_ptr<lum::PlatformCalls> takeCalls(corner::Corner& corner) override
+    {
+        return std::make_unique<corner::CornerCalls>(std::move(calls_), activity_, corner);
+    }
+
+    // The Java stand-in writes through its natives, as a phone's activity does.
+    bool beforeLaunch(std::string& error) override
+    {
+        if (Director::get().platformCalls().callStaticVoid(activity_, "launch")) return true;
+        error = "no " + activity_ + ".launch()";
+        return false;
+    }
+
+    void* hookEnv() const override { return lum::jni::envOfThread(jvm_); }
+
+private:
+    // The package of the Java stand-in of the phone's activity (desktop/java),
+    // whatever --package says.
+    static constexpr const char* kPackage = "org/lumora/app";
+
+    const Options& o_;  // the runner's
+    const std::string activity_;
+    JavaVM* jvm_ = nullptr;  // lives until the process ends
+    std::unique_ptr<lum::jni::JniPlatformCalls> calls_;  // until takeCalls()
+};
+#endif
 
 // --- the run ---------------------------------------------------------------------
 
@@ -156,8 +290,6 @@
         lum::Random::get().seed(seed);
 
         // The backends.
-        auto registry = std::make_unique<lum::headless::PlatformRegistry>();
-        registry_ = registry.get();
         auto renderer =
             std::make_unique<SwitchableRenderer>(monkey_ ? monkey_->countTextures(lum::headless::createNullRenderer())
                                                          : lum::headless::createNullRenderer());
@@ -178,44 +310,12 @@
         corner.apply = {.gain = [](float g) { lum::sdl::setMasterGain(g); },
                         .music = [m = music.get()](bool on) { m->setMusicOn(on); }};
         b.audio = std::move(music);
-        if (o_.platform == "jni") {
-#ifdef LUMORA_HAVE_JNI
-            // The platform side is a Java class in a VM of our own, reached over
-            // the same bridge as on a phone.
-            std::string error;
-            std::string classpath = o_.classpath.empty() ? folderOfExecutable() + "/java" : o_.classpath;
-            // What a phone's activity knows at start, for the stand-in to write.
-            float scale = o_.banner == BannerPos::None ? 1.0f : o_.bannerScale;
-            jvm_ = lum::jni::startJavaVM(
-                classpath,
-                {"-Xrs", "-Dlumora.package=" + o_.package,
-                 "-Dlumora.scaleRate=" + lum::formatString("%.9g", static_cast<double>(scale)),
-                 std::string("-Dlumora.bannerTop=") + (o_.banner == BannerPos::Top ? "true" : "false")},
-                error);
-            if (!jvm_) return startError("--platform jni: " + error);
-            if (!lum::jni::registerSettingsNatives(lum::jni::envOfThread(jvm_),
-                                                   platform::activityClass(kJavaStandInPackage), error))
-                return startError("--platform jni: " + error);
-            // The corner answers showMore before the Java side hears of it,
-            // as on a phone; the Java side says whether it has a store page.
-            auto jni = lum::jni::createJniPlatformCalls(jvm_);
-            const std::string activity = platform::activityClass(kJavaStandInPackage);
-            if (jni->callStaticBool(activity, platform::kHasStorePage).value_or(false))
-                corner.openStore = [calls = jni.get(), activity] {
-                    calls->callStaticVoid(activity, platform::kShowMore);
-                };
-            corner_ = std::make_unique<corner::Corner>(std::move(corner));
-            b.platform = std::make_unique<corner::CornerCalls>(std::move(jni), activity, *corner_);
-            registry_ = nullptr;
-#else
-            return startError("--platform jni: this build has no JNI bridge");
-#endif
-        } else {
-            // The stand-in's card stands for the store page (window runs).
-            corner.openStore = [] { showStorePageCard(); };
-            corner_ = std::make_unique<corner::Corner>(std::move(corner));
-            b.platform = std::move(registry);
-        }
+        std::string reason;
+        side_ = makePlatformSide(reason);
+        if (!side_ || !side_->start(reason)) return platformError(reason);
+        corner.openStore = side_->storePage();
+        corner_ = std::make_unique<corner::Corner>(std::move(corner));
+        b.platform = side_->takeCalls(*corner_);
         // Headless, the trace carries every log line already.
         if (o_.headless) {
             b.log = lum::headless::createNullLog();
@@ -260,33 +360,10 @@
 
     int launch()
     {
-        // What the platform side has written before the app starts (not the
-        // game's writes, so not traced).
-        // Over JNI the Java stand-in writes them through its natives, as a
-        // phone's activity does.
-        if (o_.platform == "jni") {
-            const std::string standIn = platform::activityClass(kJavaStandInPackage);
-            if (!Director::get().platformCalls().callStaticVoid(standIn, "launch"))
-                return startError("--platform jni: no " + standIn + ".launch()");
-        } else {
-            auto& store = lum::Settings::get();
-            if (!o_.package.empty()) store.platformSetString(platform::kPackageKey, o_.package);
-            store.platformSetFloat(platform::kBannerScaleKey, o_.banner == BannerPos::None ? 1.0f : o_.bannerScale);
-            store.platformSetBool(platform::kBannerTopKey, o_.banner == BannerPos::Top);
-        }
-        if (registry_)
-            installPlatformStandIn(*registry_, {.window = !o_.headless,
-                                                .adCards = o_.adCards,
-                                                .package = o_.package,
-                                                .corner = corner_.get(),
-                                                .enterBackground = [this] { goBackground(); },
-                                                .enterForeground = [this] { goForeground(); }});
-
-        void* env = nullptr;
-#ifdef LUMORA_HAVE_JNI
-        env = lum::jni::envOfThread(jvm_);
-#endif
-        lumora_app_init(env);
+        std::string reason;
+        if (!side_->beforeLaunch(reason)) return platformError(reason);
+
+        lumora_app_init(side_->hookEnv());
         app_ = lum::Application::get();
         if (!app_) return startError("the start hook made no application");
         app_->initGLContextAttrs();
@@ -299,6 +376,23 @@
         if (sceneFactory_) d.replaceScene(sceneFactory_);
         return -1;
     }
+
+    // The platform side --platform names; null with the reason in `reason`
+    // when this build does not have it.
+    std::unique_ptr<PlatformSide> makePlatformSide([[maybe_unused]] std::string& reason)
+    {
+        if (o_.platform != "jni")
+            return std::make_unique<StandInSide>(
+                o_, [this] { goBackground(); }, [this] { goForeground(); });
+#ifdef LUMORA_HAVE_JNI
+        return std::make_unique<JavaSide>(o_);
+#else
+        reason = "this build has no JNI bridge";
+        return nullptr;
+#endif
+    }
+
+    int platformError(const std::string& reason) { return startError("--platform " + o_.platform + ": " + reason); }
 
     // A window run gets a window; a headless run with a `shot` gets an
     // off-screen one for its pictures (and runs on without if that fails).
@@ -527,10 +621,7 @@
     std::FILE* trace_ = nullptr;
     bool ownTrace_ = false;
     TempFolder temp_;
-    lum::headless::PlatformRegistry* registry_ = nullptr;  // owned by the director; null over JNI
-#ifdef LUMORA_HAVE_JNI
-    JavaVM* jvm_ = nullptr;  // lives until the process ends
-#endif
+    std::unique_ptr<PlatformSide> side_;  // made with the backends; reads o_
     SwitchableRenderer* renderer_ = nullptr;  // owned by the director
     std::unique_ptr<lum::sdl::Window> window_;
     lum::Application* app_ = nullptr;
